When a Catalog run ends as failed, its messages count a final product that could not be written as a failed tile. If all the tiles succeed but the DTM mosaic cannot be saved, the log and the status bar say "1 tile(s) failed", which sends the user looking for a tile problem that does not exist.

The failure messages, including the one about the tree products, should tell failed tiles and failed final products apart. The Catalog panel should also show the breakdown when a final product failed. Runs where only tiles failed should read exactly as they do now.

The final phase of the run works with one counter, `failures`, bound by reference to `finish.failures`. `tarvikRecordCatalogFinalRaster` raises that same counter when a final raster is not written, and other final steps take it by reference as well. By the end it therefore mixes two kinds of failure, yet the messages at the end print it with the words "tile(s) failed".

Take a run of 12 tiles that all succeed, where the DTM mosaic cannot be written. `failures` goes from 0 to 1. The log and `endRun` then say "Catalog failed: 1 tile(s) failed", and the longer line adds that the mosaics reflect only the tiles that succeeded. Both point at the tiles, although the cause is probably a full disk or a file held open by another program.

The mixed case is no better. With 2 failed tiles and 1 failed product, the present text is "Catalog failed: 3 tile(s) failed", so a user who counts the failed tiles finds one too few. `showCatalogTrees` has the same fault: it is handed `failures` and warns that trees may be incomplete for the affected areas, even when the trouble is a mosaic and no area lacks its trees.

The two counts can be separated without touching any place that raises the counter. When the final phase starts, `failures` should hold failed tiles only. `CatalogFinalPhase::open` is documented as comparing done plus failed with the number of tiles, which fits that reading, but the tile loop still has to be checked for anything else it counts. I keep that starting value in `failedTiles`, and whatever is added later is the number of failed final products.

The alternative is a second counter raised at each failing step. That would mean new parameters for functions that already take `int& failures`, and those are declared in other headers. Counting the tile results with `ok` false is also possible, but a tile skipped for too few points is not necessarily a failure, so that count could disagree with the one the run already keeps. The starting value avoids both problems.

The wording goes into one helper, `failedCountsText`, because the same phrase is needed in several messages. With 2 and 0 it gives "2 tile(s) failed", the phrase used today. With 0 and 1 it gives "1 final product(s) failed", and with 2 and 1 it gives "2 tile(s) failed and 1 final product(s) failed". The first example run then ends with "Catalog failed: 1 final product(s) failed". Keeping the tile phrase and the "Catalog failed: " prefix intact means a run where only tiles fail reads as before in the log, the status and the partial report notice.

Two messages carry a second half that is only right for failed tiles. In the "execution FAILED" line I keep the sentence about mosaics and the report when `failedTiles` is above 0; otherwise the line says that the final products that were written are kept. The hint about "Generate processing report" follows in both cases, since a report is useful for either kind of failure.

In `showCatalogTrees` the existing warning stays for failed tiles, with the new phrase in the place of the bare count. When only final products failed, a separate message says that the trees are available and that no tile failed. That count is taken when the trees are shown, and later steps may still fail, so the text says "so far in this run" and the comment on the parameters says the same. The branch for a run without failures is untouched.

The panel's status label gets its text from `tarvikCatalogOutcomeTexts`, which receives a single `failures` value and belongs to another file. I do not change that text. In the failed branch I set the label to `outcome.statusLabel` plus a second line with the breakdown, and only when `failedProducts` is above 0. How that second line reads beneath the first still has to be checked against the wording there. A stopped run is unaffected, because its log line is chosen before the failure count is looked at.

A test should pin down three runs: one with a failed tile only, whose log and status must match today's strings exactly; one where all tiles succeed but a final product cannot be written, for example because a folder sits at the mosaic's path; and one with both. The second should expect "1 final product(s) failed" in the log and on the panel's second line, and no line that blames a tile. The third should expect both counts, in a step that still runs after a tile has failed, such as the final DTM mosaic.

@@ -30,13 +30,25 @@
         session.editor.repaintGraph();
 }
 
+// What failed in a run, in words: its tiles, its final products or both.
+// Without a failed final product: "<n> tile(s) failed".
+QString failedCountsText(int failedTiles, int failedProducts)
+{
+    const QString tiles = QStringLiteral("%1 tile(s) failed").arg(failedTiles);
+    if (failedProducts <= 0)
+        return tiles;
+    const QString products = QStringLiteral("%1 final product(s) failed").arg(failedProducts);
+    return failedTiles > 0 ? tiles + QStringLiteral(" and ") + products : products;
+}
+
 // The run's trees in the scene and, as their nodes ask, as the "Tree Tops"
 // and "Crown Boundaries" layers; the displayed points take the id of their
 // nearest tree.
+// `failedTiles` and `failedProducts` count what failed in the run so far.
 // `sources` are the files the user chose; `ownTiles`: each is a tile of its
 // own (else the run cut them into the plan's grid tiles).
 void showCatalogTrees(TarvikMainWindow& window, const WorkflowGraph* graph, const CatalogPipelineRun& run,
-                      const std::vector<TarvikTreeAttribute>& trees, int failures,
+                      const std::vector<TarvikTreeAttribute>& trees, int failedTiles, int failedProducts,
                       const std::vector<fs::path>& sources, bool ownTiles)
 {
     bool display = false;
@@ -59,12 +71,18 @@
             crowns[k] = *it->second;
     }
     const std::size_t shown = tarvikShowCatalogTreeLayers(window, trees, crowns, run.transform, display);
-    if (failures > 0)
-        window.appendLog(QStringLiteral("Catalog tree products are available (%1 tree(s)), but %2 tile(s) failed "
+    if (failedTiles > 0)
+        window.appendLog(QStringLiteral("Catalog tree products are available (%1 tree(s)), but %2 "
                                         "elsewhere in this run -- results may be incomplete for the affected "
                                         "area(s).")
                              .arg(shown)
-                             .arg(failures));
+                             .arg(failedCountsText(failedTiles, failedProducts)));
+    else if (failedProducts > 0)
+        // No area lacks its trees: only other outputs of the run are missing.
+        window.appendLog(QStringLiteral("Catalog trees are available (%1 tree(s)); no tile failed, but %2 so far in "
+                                        "this run.")
+                             .arg(shown)
+                             .arg(failedCountsText(failedTiles, failedProducts)));
     else
         window.appendLog(QStringLiteral("Catalog tree products are complete. Preserving the displayed point cache and "
                                         "aligned DTM/CHM mosaics."));
@@ -123,6 +141,8 @@
     const std::vector<CatalogProgressiveLayer>& progressive = finish.progressive;
     const std::uint64_t doneCount = finish.doneCount;
     int& failures = finish.failures;
+    // The tile loop's failures; what the steps below add are final products.
+    const int failedTiles = failures;
     QStringList& productList = finish.productList;
     // The files a complete tile has made.
     const auto tileOutputs = [&](std::size_t i) { return catalog_tile_outputs(run.options, run.inputs[i], i); };
@@ -353,7 +373,8 @@
                                      .arg(QString::fromStdString(error), tarvikQtPath(metrics)));
             }
         }
-        showCatalogTrees(window, graph, run, trees, failures, runTiles.grid ? inputs : run.inputs, !runTiles.grid);
+        showCatalogTrees(window, graph, run, trees, failedTiles, failures - failedTiles,
+                         runTiles.grid ? inputs : run.inputs, !runTiles.grid);
     }
     // The tiles' cells of one Grid Metrics node (`furtherNode` 0: the first)
     // as one table in `folder`; a merge, table or raster that is not written
@@ -563,11 +584,15 @@
         window.appendLog(QStringLiteral("TarvikFlow + Catalog total processing time: ") +
                          QString::fromStdString(report_format_duration(seconds)));
     const bool reportTicked = session.editor.reportAfterRun && session.editor.reportAfterRun();
+    const int failedProducts = failures - failedTiles;
+    const QString failedText = failedCountsText(failedTiles, failedProducts);
     window.appendLog(stoppedRun ? QStringLiteral("TarvikFlow Catalog execution stopped.")
                      : failures > 0
-                         ? QStringLiteral("TarvikFlow Catalog execution FAILED: %1 tile(s) failed. Mosaics/report "
-                                          "reflect only the tiles that succeeded%2.")
-                               .arg(failures)
+                         ? QStringLiteral("TarvikFlow Catalog execution FAILED: %1. %2%3.")
+                               .arg(failedText)
+                               .arg(failedTiles > 0
+                                        ? QStringLiteral("Mosaics/report reflect only the tiles that succeeded")
+                                        : QStringLiteral("The final products that were written are kept"))
                                .arg(reportTicked ? QString()
                                                  : QStringLiteral("; enable \"Generate processing report\" to also "
                                                                   "get a report listing the failures"))
@@ -585,15 +610,15 @@
         return;
     }
     if (failures > 0) {
-        window.appendLog(QStringLiteral("Catalog failed: %1 tile(s) failed").arg(failures));
-        endRun(window, QStringLiteral("Catalog failed: %1 tile(s) failed").arg(failures), 0,
-               QStringLiteral("Catalog failed"), false);
+        const QString failedStatus = QStringLiteral("Catalog failed: ") + failedText;
+        window.appendLog(failedStatus);
+        // The panel's outcome has one count for both kinds of failure.
+        if (panel && panel->statusLabel && failedProducts > 0)
+            panel->statusLabel->setText(outcome.statusLabel + QLatin1Char('\n') + failedText);
+        endRun(window, failedStatus, 0, QStringLiteral("Catalog failed"), false);
         if (reportTicked && graph) {
             // A partial report lists the failures.
-            window.setStatus(QStringLiteral("Catalog failed: %1 tile(s) failed | Writing a partial report in the "
-                                            "background...")
-                                 .arg(failures),
-                             100);
+            window.setStatus(failedStatus + QStringLiteral(" | Writing a partial report in the background..."), 100);
             tarvikStartCatalogReport(window, *graph, runFolder, inputs, crs, seconds, groundPoints, allPoints,
                                      cachedTiles);
         }
